During a series print, pending clicks are handled between two returns, but the run still looks up each return by its row number in the live list. If the list is sorted or another folder is opened meanwhile, the run can print returns that were not selected, or break off with an error. A series print should print the returns that were selected when it was started.

SerieAfdrukken keeps the selection as a list of row numbers in rijen. On each pass of the loop it first calls QApplication::processEvents, so that a click on the stop button can set m_stop, and then it reads m_lijst.Rij(r) and builds the file name from m_map. Both members belong to the live window. An event that sorts the list or changes the folder therefore changes what the remaining row numbers mean. Whether the base window blocks such clicks during a run still has to be checked, but this loop depends on the list staying the same.

Take a list with the returns a, b, c and d in rows 0 to 3, of which rows 0 and 1 are selected. After a is printed, a sort reverses the list, so row 1 now holds c. The present loop prints c, which was not selected, and skips b. With the selection recorded at the start, the second item is still the file of b, whatever row b has moved to.

The second example is a change to a folder with a single return after the first pass. The next row number is 1, and TDataList raises "GetdataList: index onjuist (1)" for a row outside the list. That lookup stands before the try block, so the exception is not reported as a failure of one return. It leaves the function and skips StopVoortgang, ResetAlles and EindeSerieAfdruk, so the main form keeps the last return that was read. With recorded items there is no lookup in the loop, and the file name still points to the folder in which the selection was made.

I record three things per selected row before the options dialog opens: the full file name, the name for the error message and the person. Keeping only copies of the Toverzicht rows is not enough, because the path also depends on m_map, so I resolve the path at the same moment. Disabling the list and the folder tree during the run is the other obvious way, but they would have to be enabled again on every way out, including exceptions. It would also miss a change that arrives by another route. Removing processEvents is no option, because the stop button needs it.

The number of progress steps is still the number of selected rows, and an empty selection still gives the same message. A partner row stays an item of its own, with PartnerRij as its person, so a return selected by both rows is still read twice. A stop still takes effect between two returns. A test should select two rows, queue a sort that runs during the loop, and check that the two selected files are read in their original order. A second case should queue a change to a smaller folder and check that the run reaches its end and clears the main form.

@@ -63,6 +63,14 @@
     {0, "Dir_OrvVrgJaar", "Kalvor2021Classic"}, {1, "Dir_ZelbVrgJaar", "Pelmox2021"},
     {10, "Dir_ZelbDitJaar", "Wemtrax2022"},     {9, "Dir_DitJaar", nullptr},
     {2, "Dir_QukVrgJaar", "Qorl2021"},
+};
+
+// One selected row of a series print, recorded before the run starts. It holds no row number,
+// because sorting the list or changing the folder gives the row numbers another meaning.
+struct TSerieRegel {
+    QString Bestand;  // full name with extension
+    QString Naam;     // the name for the error message
+    int Persoon = 0;  // 0 the declarant, 1 the partner
 };
 
 }  // namespace
@@ -224,8 +232,14 @@
 // with both rows of a return selected, the file is read twice and printed once for each person.
 void TfrmFile::SerieAfdrukken()
 {
-    const QList<int> rijen = Geselecteerd();
-    if (rijen.isEmpty()) {
+    // The selection is recorded here with its full file names, so that the run does not depend on
+    // what happens to the list or the folder while it is busy.
+    QList<TSerieRegel> aangiften;
+    for (int r : Geselecteerd()) {
+        const Toverzicht& rij = m_lijst.Rij(r);
+        aangiften.append(TSerieRegel{RijBestand(m_map, rij), rij.Bestandsnaam, rij.PartnerRij});
+    }
+    if (aangiften.isEmpty()) {
         ToonMelding(QStringLiteral("Er zijn geen bestanden geselecteerd"), TMsgDlgType::mtInformation, mb::OK, 0);
         return;
     }
@@ -239,27 +253,27 @@
         if (opties.exec() != QDialog::Accepted) return;
         keuze = opties.Keuze();
     }
-    StartVoortgang(QStringLiteral("Afdrukken aangiften"), static_cast<int>(rijen.size()));
+    StartVoortgang(QStringLiteral("Afdrukken aangiften"), static_cast<int>(aangiften.size()));
     bbStop->show();
     // The parts and letters of every return are collected as editor
     // documents and shown together at the end.
     BeginSerieAfdruk(keuze, hoofd->HuidigeVoorkeuren().Afdrukwijze);
-    for (int r : rijen) {
+    for (const TSerieRegel& aangifte : aangiften) {
         // Lets waiting clicks be handled, without which m_stop could not change during the loop. A
         // stop takes effect between two returns, and the code after the loop still runs, so what
-        // was collected up to then is shown.
+        // was collected up to then is shown. m_lijst and m_map may change here as well, so the
+        // loop does not use them.
         QApplication::processEvents();
         if (m_stop) break;
-        const Toverzicht rij = m_lijst.Rij(r);
         // The try block covers a single return: a file that cannot be read or printed is reported,
-        // counted as a step in the progress, and the loop goes on with the next row.
+        // counted as a step in the progress, and the loop goes on with the next one.
         try {
-            if (!hoofd->Leesgegevens(RijBestand(m_map, rij)))
-                throw ETavFout(QStringLiteral("Kon document ") + rij.Bestandsnaam + QStringLiteral(" niet inlezen"));
+            if (!hoofd->Leesgegevens(aangifte.Bestand))
+                throw ETavFout(QStringLiteral("Kon document ") + aangifte.Naam + QStringLiteral(" niet inlezen"));
             // Has to follow Leesgegevens, because the person is chosen within the return that was
             // just read.
-            hoofd->ZetHuidigePersoon(rij.PartnerRij);
-            DrukSerieAangifte(keuze, rij.PartnerRij);
+            hoofd->ZetHuidigePersoon(aangifte.Persoon);
+            DrukSerieAangifte(keuze, aangifte.Persoon);
         } catch (const std::exception& e) {
             ErrorMessage(QStringLiteral("Fout bij afdrukken") + QStringLiteral("\r\n") + FoutTekst(e), TMsgDlgType::mtError,
                          mb::OK, false, 0);
